A window's content size is asked for in pixels, but it is converted to logical units once, at the moment of the call. On a display with a scale of 2, a size set before the window is shown, with a view already in it, leaves the window twice as wide and high as asked. A shown window also keeps its old logical size when the display's scale changes. The window should hold the requested pixel size, rounded up to logical units, once it is on the screen and through later scale changes, so that editor views fit it. Callers should not have to ask again.

`ToolkitWindowSetContentSize` takes pixels, divides by a scale factor, rounds up, and gives the result to GTK as the size request of `window->content` and as the window's size. After that the pixel values are gone. What remains is a number of logical units that is right only for the scale used in that one call. The window is not resizable and the size request holds it at its size, so a wrong conversion stays until somebody calls the function again.

The scale is most likely to be wrong before the window is shown. If the window already holds a view, the present code asks `DesktopViewScale`, which is documented as giving 1 until the view is shown. Setting a size, then showing the window, is a natural order for start-up code, since `ToolkitDesktopWindowCreate` returns a window that is not shown yet. On a display at scale 1 the order makes no difference, so the problem appears only on scaled displays.

Take 801 by 600 pixels at scale 2, asked for before the window is shown and with a view inside. The present lines divide by 1 and request 801 by 600 logical units, which cover 1602 by 1200 pixels on the screen. With the new lines the call itself gives the same 801 by 600, but when the window is realized the stored pixels are converted again with a factor of 2. The request becomes 401 by 300, which is the result the existing comment promises.

The second case is a shown window whose scale changes from 1 to 2 while it is open. A content size of 800 by 600 pixels is 800 by 600 logical units at first, and today it remains so, which makes 1600 by 1200 pixels after the change. With the new lines, the `notify::scale-factor` signal leads to a new conversion, and the request becomes 400 by 300. Going back to scale 1 gives 800 by 600 again without loss, because each conversion starts from the stored pixels and not from the previous rounded result.

The pixels therefore have to be remembered for each window. `ToolkitWindow` is shared with the other desktop files, and none of them needs these values, so I keep them in `SizedWindow`, a local struct derived from it. `ToolkitDesktopWindowCreate` allocates that type and still returns a `ToolkitWindow *`, so callers notice nothing. `ToolkitWindow` has no virtual destructor, so `ToolkitDesktopWindowDestroy` has to cast back before `delete`. Attaching the values to the GTK widget with `g_object_set_data` would also work, but it needs string keys and casts for two plain integers.

A smaller solution would be to use the window's own scale factor in every call. It does not cover a later scale change, and before realization that factor is only GTK's estimate. It would also make the window and a view that is not shown yet count in different units. So `ContentScale` keeps the present rule until the window is realized, and from then on it trusts the window's own factor. This also gives the right answer for a shown window whose view is still hidden and may still report 1.

I choose `realize` over `map` because the window then has its GDK window, and so its real factor, before it appears. Both signals are connected swapped, so `ContentSizeApply` receives the `ToolkitWindow` as its first argument and serves them directly. A window that has never been given a content size must not be forced to 0 by 0 when it is realized, and the `sized` flag prevents that. A flag is clearer than testing for zero, since the function accepts a width or height of 0.

The view's own size request matters as well, because a `GtkFixed` grows to hold its children. The window can reach 401 by 300 only once the view has converted its size too, which the view code probably does when it is shown. If that happens after mapping, the window shrinks after GTK has applied `GTK_WIN_POS_CENTER`, so the position of a window centred before it is shown still has to be checked at scale 2.

A test should set 801 by 600 on a window with a view before showing it, under a scale of 2, and expect a content size request of 401 by 300 once it is shown. A second should show a window that was never given a size and expect its request to stay unset. At scale 1, 801 by 600 should give 801 by 600 both before and after showing, as the present conversion does.

@@ -1,8 +1,37 @@
 // Desktop top-level windows: a fixed-size GTK window whose content holds the
-// editor views, its content size in pixels and its place on the screen.
+// editor views, its content size in pixels, held while the display's scale
+// changes, and its place on the screen.
 #include "platform/toolkit/desktop/internal.h"
 
 namespace {
+
+// A window with what only this file needs. ToolkitDesktopWindowCreate makes every window as one of
+// these, so a ToolkitWindow can always be cast to it.
+struct SizedWindow : ToolkitWindow {
+  bool sized;  // false until a content size is asked for
+  int contentWidth, contentHeight;  // pixels, as asked for
+};
+
+// The display's pixels per logical unit for the content. A realized window knows it; before that
+// the views count at their own scale, and the window has to agree with them.
+int ContentScale(ToolkitWindow *window) {
+  ToolkitView *view = DesktopViewOfWindow(window);
+  if (view && !gtk_widget_get_realized(window->window)) return DesktopViewScale(view);
+  return gtk_widget_get_scale_factor(window->window);
+}
+
+// Rounds the pixels up to logical units as ViewSizeApply does, so a view of the same size fits
+// exactly: 801 by 600 at scale 2 gives 401 by 300.
+void ContentSizeApply(ToolkitWindow *window) {
+  const SizedWindow *state = static_cast<const SizedWindow *>(window);
+  if (!state->sized) return;
+  int scale = ContentScale(window);
+  int logicalWidth = (state->contentWidth + scale - 1) / scale;
+  int logicalHeight = (state->contentHeight + scale - 1) / scale;
+  // The window is not resizable, so the content's size request is what holds it at this size.
+  gtk_widget_set_size_request(window->content, logicalWidth, logicalHeight);
+  gtk_window_resize(GTK_WINDOW(window->window), logicalWidth, logicalHeight);
+}
 
 gboolean WindowDeleteEvent(GtkWidget *, GdkEvent *, gpointer data) {
   ToolkitWindow *window = static_cast<ToolkitWindow *>(data);
@@ -15,7 +44,7 @@
 
 ToolkitWindow *ToolkitDesktopWindowCreate(const char *title, ToolkitWindowClosing closing, void *user) {
   if (!ToolkitDesktopIsReady()) return nullptr;
-  ToolkitWindow *window = new ToolkitWindow{};
+  ToolkitWindow *window = new SizedWindow{};
   window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // A GtkFixed, so views can be put at given coordinates. The window owns it and destroys it along
   // with itself.
@@ -27,6 +56,9 @@
   gtk_container_add(GTK_CONTAINER(window->window), window->content);
   gtk_widget_show(window->content);
   g_signal_connect(window->window, "delete-event", G_CALLBACK(WindowDeleteEvent), window);
+  // Swapped, so the window comes first and the signals' own arguments are ignored.
+  g_signal_connect_swapped(window->window, "realize", G_CALLBACK(ContentSizeApply), window);
+  g_signal_connect_swapped(window->window, "notify::scale-factor", G_CALLBACK(ContentSizeApply), window);
   return window;
 }
 
@@ -36,23 +68,22 @@
   // would be left with dead ones.
   DesktopViewsLeaveWindow(window);
   gtk_widget_destroy(window->window);
-  delete window;
+  delete static_cast<SizedWindow *>(window);  // the type it was made as
 }
 
 void ToolkitDesktopWindowShow(ToolkitWindow *window) {
   if (window) gtk_widget_show(window->window);
 }
 
-// Takes pixels and rounds up to logical units as ViewSizeApply does, so a view of the same size
-// fits exactly: 801 by 600 at scale 2 gives 401 by 300.
+// Takes pixels and keeps them: they are applied now, again when the window is realized, and
+// whenever its scale changes.
 void ToolkitWindowSetContentSize(ToolkitWindow *window, int width, int height) {
   if (!window || width < 0 || height < 0) return;
-  ToolkitView *view = DesktopViewOfWindow(window);
-  int scale = view ? DesktopViewScale(view) : gtk_widget_get_scale_factor(window->window);
-  int logicalWidth = (width + scale - 1) / scale, logicalHeight = (height + scale - 1) / scale;
-  // The window is not resizable, so the content's size request is what holds it at this size.
-  gtk_widget_set_size_request(window->content, logicalWidth, logicalHeight);
-  gtk_window_resize(GTK_WINDOW(window->window), logicalWidth, logicalHeight);
+  SizedWindow *state = static_cast<SizedWindow *>(window);
+  state->sized = true;
+  state->contentWidth = width;
+  state->contentHeight = height;
+  ContentSizeApply(window);
 }
 
 void ToolkitWindowCentre(ToolkitWindow *window) {
